An HDR test movie only comes out right today if the caller also names a 10-bit pixel format. Without a name it gets the encoder's first format, usually 8-bit, under HDR10 labels, and a named 8-bit format is accepted as well. HDR without a named format should use 10-bit 4:2:0. An encoder that does not offer it, or a named format with fewer than 10 bits, should be refused with a clear error. Content light levels are also given only for HEVC. HDR movies in other codecs should declare the same 203 and 100 nits, so that players treat white alike.

The HDR option currently does two things in the video writer's constructor: it sets the colour fields to BT.2020 and PQ, and it hands x265 a light-level parameter. It has no influence on the pixel format. `PixelFormat` receives the encoder and a name, and with an empty name it returns `codec->pix_fmts[0]`, or `AV_PIX_FMT_YUV420P` when the encoder has no list. Neither path knows that the movie is meant to be HDR, so the labels and the sample depth can disagree.

Take HDR with the libx265 encoder and an empty pixel format name. The present lines take the first entry of its list, which is probably yuv420p, so the stream is labelled SMPTE 2084 with only 8 bits a sample. `FramePainter` is then constructed with that same format, while its conversion to PQ is declared to produce 10-bit limited range. The best case there is a movie that is not really HDR10. What the painter does with an 8-bit target still has to be checked, but no answer makes that combination useful.

With the new lines the same options go to `HdrPixelFormat`, which walks the encoder's list up to `AV_PIX_FMT_NONE` and returns `AV_PIX_FMT_YUV420P10` when it is there. I look for exactly that format and not for the first one with 10 bits. The PQ conversion starts from a 4:2:0 picture, and a semi-planar format such as p010le also has 10 bits but lays its samples out differently. An exact match avoids handing the painter a layout that it probably does not expect.

An encoder without a list keeps the treatment it has today, only at the right depth. The present code assumes plain 4:2:0 for it, so the HDR case assumes 10-bit 4:2:0. If the encoder cannot take that, opening it fails with FFmpeg's own text, which is also how a wrong guess ends today.

When the list exists and lacks the format, I throw instead of falling back. With mpeg4, whose list probably holds only 8-bit 4:2:0, the present code goes on and labels 8-bit pictures as HDR10. The new code reports "Encoder mpeg4 takes no 10-bit 4:2:0 pictures, which HDR needs". Quietly dropping the HDR option would be worse, because a test that relies on the movie would then exercise the ordinary path without anyone noticing.

A named format stays the caller's decision as long as it can carry the signal. I read the depth of the first component from `av_pix_fmt_desc_get`, whose header is already included, and refuse anything below 10. So yuv420p with HDR gives "An HDR movie needs 10 bits a sample, and 'yuv420p' has 8", while yuv420p10le passes as before. I do not force named formats to 4:2:0, since that would refuse names that are accepted now. An unknown name keeps its present message, because that test still comes first.

The depth check belongs in `PixelFormat`, where the name is resolved, because the `AVPixelFormat` is needed to ask for its description. For that the function has to know about the HDR option, so it takes the whole `TestMovieOptions` in place of the name. It is a private static function, and the constructor's assignment to `c->pix_fmt` is the call that has to follow. The alternative, a second boolean parameter beside the name, would make that call harder to read.

The second gap is the light level. Only the HEVC branch states it, as max-cll=203,100 inside the x265 parameters. The branches for VP9 and AV1 set nothing of the kind, so an HDR movie in either codec carries PQ labels without saying how bright it gets. A player that tone-maps from that information may then assume a much brighter peak and show white too dark. The comment beside the HEVC setting names the goal, that a player maps white to white, and it should hold for the other codecs too.

FFmpeg has a general place for this: content light level as side data on the stream, which the muxer stores if its container has room for it. `EncodedStream` already sets the display matrix in this way, so `SetLightLevel` follows the same pattern and the same timing, after the encoder is opened and before the header is written. FFmpeg does not make the size of `AVContentLightMetadata` part of its ABI. I therefore let `av_content_light_metadata_alloc` allocate it and report the size, copy that many bytes, and release the temporary through a small deleter, even if a later step throws.

I leave HEVC out of the new side data on purpose. There x265 is already told the levels and writes them into the stream, and adding them to the container as well would change movies that are fine now. The condition tests the codec id, just as the branch that sets the x265 parameters does. The two numbers become constants so that both routes give the same values. The parameter string for x265 still comes out as log-level=error:hdr10=1:max-cll=203,100 for HDR, and as log-level=error otherwise.

Movies without HDR take the same steps as before: the first listed format or 8-bit 4:2:0, any known named format, and no light-level side data. HDR callers that already name a 10-bit format keep it, and outside HEVC they gain the light levels. The comment on `pixel_format` in the options header says that an empty name means the encoder's first format. That is no longer the whole truth for HDR, so the header's wording deserves a follow-up of its own.

Tests should pin down four cases. HDR with libx265 and no pixel format should give a stream whose format is 10-bit 4:2:0. HDR with mpeg4, and HDR with yuv420p named, should each throw `Error`. An HDR movie in AV1 or VP9, written to a container that stores light levels, should read back 203 and 100. Which containers keep them depends on the FFmpeg version, so Matroska is probably the safest choice for that last case.

@@ -20,6 +20,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -84,6 +86,31 @@
     throw Error("A FourCC has four characters: '" + text + "'");
   }
   return MKTAG(text[0], text[1], text[2], text[3]);
+}
+
+// What an HDR movie says about its light, in nits: the brightest pixel, and the highest average of
+// a whole picture. The brightest light is ordinary white, so a player maps white to white.
+constexpr unsigned kMaxLightLevel = 203;
+constexpr unsigned kMaxAverageLightLevel = 100;
+
+// For structures from FFmpeg's allocators that have no free function of their own.
+struct MemDeleter {
+  void operator()(void* memory) const { av_free(memory); }
+};
+
+// The format of an HDR movie whose options name none: 10-bit 4:2:0, if the encoder takes it.
+AVPixelFormat HdrPixelFormat(const AVCodec* codec) {
+  // An encoder that lists no formats is tried with this one; opening it fails if it cannot.
+  if (codec->pix_fmts == nullptr) {
+    return AV_PIX_FMT_YUV420P10;
+  }
+  // The list ends with AV_PIX_FMT_NONE.
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == AV_PIX_FMT_YUV420P10) {
+      return *format;
+    }
+  }
+  throw Error(std::string("Encoder ") + codec->name + " takes no 10-bit 4:2:0 pictures, which HDR needs");
 }
 
 // One encoder feeding one stream of the muxer.
@@ -144,6 +171,18 @@
     // sizeof on the reference gives the size of the array itself, 9 x 4 = 36 bytes.
     auto* data = NotNull(av_stream_new_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix), "Display matrix");
     std::memcpy(data, matrix.data(), sizeof matrix);
+  }
+
+  // The content light level in nits, also side data to be set before the header is written.
+  void SetLightLevel(unsigned brightest, unsigned average) {
+    // The structure's size is not part of FFmpeg's ABI, so FFmpeg allocates it and tells the size.
+    std::size_t size = 0;
+    std::unique_ptr<AVContentLightMetadata, MemDeleter> level(
+        NotNull(av_content_light_metadata_alloc(&size), "Light level"));
+    level->MaxCLL = brightest;
+    level->MaxFALL = average;
+    auto* data = NotNull(av_stream_new_side_data(stream_, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, size), "Light level");
+    std::memcpy(data, level.get(), size);
   }
 
   // Time of the next frame, to interleave the streams in time order.
@@ -220,7 +259,7 @@
     c->framerate = AVRational{options.rate_numerator, options.rate_denominator};
     c->gop_size = options.keyframe_interval;
     c->max_b_frames = options.b_frames ? 2 : 0;
-    c->pix_fmt = PixelFormat(c->codec, options.pixel_format);
+    c->pix_fmt = PixelFormat(c->codec, options);
     if (!options.four_cc.empty()) {
       c->codec_tag = FourCCTag(options.four_cc);
     }
@@ -251,8 +290,13 @@
     } else if (c->codec_id == AV_CODEC_ID_HEVC) {
       settings.Set("preset", "ultrafast");
       settings.Set("crf", "20");
-      // The brightest light is ordinary white, so a player maps white to white.
-      settings.Set("x265-params", options.hdr ? "log-level=error:hdr10=1:max-cll=203,100" : "log-level=error");
+      std::string x265_params = "log-level=error";
+      if (options.hdr) {
+        // x265 writes the light levels into the stream itself.
+        x265_params += ":hdr10=1:max-cll=" + std::to_string(kMaxLightLevel) + "," +
+                       std::to_string(kMaxAverageLightLevel);
+      }
+      settings.Set("x265-params", x265_params.c_str());
     } else if (c->codec_id == AV_CODEC_ID_VP9 || c->codec_id == AV_CODEC_ID_VP8) {
       settings.Set("deadline", "realtime");
       settings.Set("cpu-used", "8");
@@ -282,6 +326,11 @@
     // The rotation becomes a count of quarter turns, 270 / 90 = 3. The matrix only tells a player
     // how to turn; the stored pictures are turned the other way by the painter.
     if (options.rotation != 0) stream_.SetDisplayMatrix(DisplayMatrixOf(ClockwiseTurn(options.rotation / 90)));
+    // HEVC has its light levels from the x265 parameters above; for other codecs the container
+    // carries them.
+    if (options.hdr && c->codec_id != AV_CODEC_ID_HEVC) {
+      stream_.SetLightLevel(kMaxLightLevel, kMaxAverageLightLevel);
+    }
     painter_ = std::make_unique<FramePainter>(options, c->pix_fmt);
   }
 
@@ -304,13 +353,21 @@
   void Flush(AVFormatContext* output) override { stream_.Encode(output, nullptr); }
 
 private:
-  static AVPixelFormat PixelFormat(const AVCodec* codec, const std::string& name) {
+  static AVPixelFormat PixelFormat(const AVCodec* codec, const TestMovieOptions& options) {
+    const std::string& name = options.pixel_format;
     if (!name.empty()) {
       const AVPixelFormat format = av_get_pix_fmt(name.c_str());
       if (format == AV_PIX_FMT_NONE) {
         throw Error("No pixel format named '" + name + "'");
       }
+      const int bits = av_pix_fmt_desc_get(format)->comp[0].depth;
+      if (options.hdr && bits < 10) {
+        throw Error("An HDR movie needs 10 bits a sample, and '" + name + "' has " + std::to_string(bits));
+      }
       return format;
+    }
+    if (options.hdr) {
+      return HdrPixelFormat(codec);
     }
     // Without a name the encoder's first listed format is taken; an encoder that lists none gets
     // plain 4:2:0.
